The picture benchmark hides what goes wrong. A mistyped frame count silently becomes 300, a failed picture write leaves its folder behind, and temporary-folder trouble ends the run with an uncaught exception. A run in which just one of the four pictures loaded still prints figures, and GL errors go unnoticed.

Failures should be named on standard error. A frame count that is not a whole number in range should stop the run with status 2, and a missing picture with status 1. Counts below 300 still become 300, but with a message. The count should also work after GLUT options. GL errors need only a warning.

The figures this program prints are only worth something if the run behind them is the run the user asked for. At present several things can go wrong with no sign of it, or with a sign that says too little. I want each of these failures to say what failed, and I want the run to stop where the figures would be meaningless.

The frame count is the simplest case. `main` passes `argv[1]` to `std::atoi` and takes the larger of that and 300. For the argument `5oo`, `std::atoi` gives 5, so the program draws 300 frames. For `1e3` it gives 1, and again 300 frames are drawn. The user sees 300 in the output and has to work out alone that the argument was misread.

The argument is also read before `openWindow`, and therefore before `glutInit` has removed its own options from `argv`. With `-display :1 500`, `argv[1]` is `-display`, `std::atoi` gives 0, and the 500 is never looked at. If I only made the check stricter in its present position, that command line would turn from a silently wrong count into a refusal, which would break a legitimate use. So the count has to be read after `openWindow`.

The price of that order is that a mistyped count is refused only once the window has been opened. I accept this, because picking GLUT's options out of `argv` by hand would duplicate what `glutInit` already does. `openWindow` already takes `&argc`, so `main` sees the shortened argument list without any further change.

For the parsing itself, `shell.h` declares `parseNumber`, which accepts a whole decimal number between two bounds, and the file already includes that header. With it, `5oo` gives a message that quotes the argument and states the range, and the program returns 2, the status the demo itself uses for a usage error. The lower bound is 0 rather than 300, because small counts are accepted today and should stay accepted. An argument of `120` still draws 300 frames, but a line on standard error now says so. Negative numbers, which also become 300 today, are refused.

The upper bound follows from `measure`, whose loop runs to `frames + 30`. A count close to the largest `int` would overflow that sum. I give the 30 the name `warmupFrames`, so that the bound in `main` and the two uses in `measure` cannot drift apart. With a 32-bit `int` the largest accepted count is 2147483617. Nobody will wait for that many frames, but a smaller limit would be an arbitrary rule that the code gives no reason for.

The pictures are the more serious case. `loadPictures` returns whatever `loadTgaTextures` returns, and that function is true as soon as at least one of the four pictures became a texture. Suppose `tia.tga` fails while the other three load. `ok` is then true, and the scenes are timed with a picture missing. The result is probably a faster figure for whichever scene uses that picture, and nothing in the output warns about it.

`image.h` also says that each of the four texture variables is zero when its picture failed to load, which is exactly the information I need. I pair each file name with its variable in one table and check all four variables after the load. In the same example the program now prints `tia.tga did not become a texture`, followed by the existing `the pictures did not load`, and returns 1. The boolean from `loadTgaTextures` adds nothing to that check, so I ignore it and say why in a comment. Changing its meaning would be wrong, since the demo may well want to carry on with fewer pictures.

The file handling has two separate faults. When `writeFile` fails, the function returns at once, so the folder and any pictures already written stay in the temporary directory, and the message does not say which file was the problem. The other fault is that the `std::filesystem` calls use the throwing overloads, and neither `loadPictures` nor its caller catches anything. If `TMPDIR` names a folder that does not exist, the program ends through an uncaught exception instead of its own message and status.

I use the `std::error_code` overloads here rather than one `try` block around everything. A single handler would still have to restore the working directory and remove the folder from an unknown point in the sequence. With error codes, writing and loading become two functions that return `bool`, and `loadPictures` removes the folder in one place after either of them has failed or both have succeeded. A small helper, `pathFailed`, prints the operation, the path and the system's reason.

One ordering matters for the cleanup. If `create_directories` fails because a regular file already has the folder's name, calling `remove_all` on that path would delete somebody's file. So the function returns straight after a failed creation, and it removes the folder only once the creation has succeeded. A failed removal, which throws today, only prints a message now, because leftover files do not affect the timings. Failing to return to the previous directory does stop the run, since relative paths would no longer mean what they should.

GL errors are the last silent case. `measure` never calls `glGetError`, so a scene whose commands are rejected is timed as though it had drawn properly. GL keeps an error until it is read, so reading once after all the frames of a scene is enough and adds nothing to the measured intervals. I also read the errors once before the first scene, because otherwise an error from the set-up would be blamed on `empty`.

I keep GL errors as warnings and leave the exit status at 0 for them. One rejected command need not spoil a timing, and whether the present scenes are free of GL errors on every driver still has to be checked. The message carries the hexadecimal code, for example `GL error 0x0502 during Scene4`. `gluErrorString` would read better, but it would make this program call GLU directly for the sake of a rare message.

A test should pin down the command line first: `5oo` gives status 2 and no result lines, `120` gives results for 300 frames plus the message, and `-display` with a valid display followed by 500 gives 500 frames. For the pictures, a `TMPDIR` that does not exist should give status 1 and a message that mentions the temporary folder. A write failure should leave no `picture_scenes_fps` folder behind, provided the folder can be removed. A normal run without arguments should still print its five result lines for 400 frames.

@@ -12,9 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,23 +55,75 @@
     return rgba;
 }
 
-// Writes the four 512x512 TGA files into a temporary folder, then calls loadTgaTextures with that
-// folder as the working directory. The previous directory is restored and the folder removed
-// afterwards. If any write fails, it returns false before the directory changes.
+// The files loadTgaTextures reads, each with the texture name it sets: zero after a failure.
+struct PictureFile {
+    const char* name;
+    const uint32_t* texture;
+};
+static const PictureFile pictureFiles[] = {{"titulo3.tga", &texTitulo3},
+                                           {"tia.tga", &texTia},
+                                           {"palmera.tga", &texPalmera},
+                                           {"uf.tga", &texUf}};
+
+// Says on standard error what could not be done with a path, and why. Always false.
+static bool pathFailed(const char* action, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes the four 512x512 TGA files into dir; stops at the first that fails.
+static bool writePictures(const fs::path& dir) {
+    for (int i = 0; i < 4; i++) {
+        std::string file = (dir / pictureFiles[i].name).string();
+        std::vector<uint8_t> rgba = picture(i);
+        if (!writeFile(file, encodeTga(512, 512, rgba.data()))) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls loadTgaTextures with dir as the working directory, then restores the previous one. False
+// unless all four pictures became textures: a scene without its picture is not worth timing.
+static bool loadTextures(const fs::path& dir) {
+    std::error_code error;
+    fs::path previous = fs::current_path(error);
+    if (error)
+        return pathFailed("find", "the working directory", error);
+    fs::current_path(dir, error);
+    if (error)
+        return pathFailed("enter", dir, error);
+    loadTgaTextures(); // true for a single picture already, so the textures are checked below
+    fs::current_path(previous, error);
+    if (error)
+        return pathFailed("return to", previous, error);
+    bool ok = true;
+    for (const PictureFile& file : pictureFiles) {
+        if (*file.texture == 0) {
+            std::fprintf(stderr, "%s did not become a texture\n", file.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Makes the pictures in a temporary folder and loads them from there. Once created, the folder is
+// removed whether or not that worked. Each failure is named on standard error.
 static bool loadPictures() {
-    fs::path dir = fs::temp_directory_path() / "picture_scenes_fps";
-    fs::create_directories(dir);
-    const char* names[] = {"titulo3.tga", "tia.tga", "palmera.tga", "uf.tga"};
-    for (int i = 0; i < 4; i++) {
-        std::vector<uint8_t> rgba = picture(i);
-        if (!writeFile((dir / names[i]).string(), encodeTga(512, 512, rgba.data())))
-            return false;
-    }
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    bool ok = loadTgaTextures();
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return pathFailed("find", "the temporary folder", error);
+    fs::path dir = temporary / "picture_scenes_fps";
+    fs::create_directories(dir, error);
+    if (error)
+        return pathFailed("create", dir, error);
+    bool ok = writePictures(dir) && loadTextures(dir);
+    fs::remove_all(dir, error);
+    if (error)
+        pathFailed("remove", dir, error); // files left behind do not affect the timings
     return ok;
 }
 
@@ -88,11 +141,14 @@
     return times[times.size() / 2];
 }
 
-// Draws frames + 30 frames; only the last frames are kept. The order becomes the scene's second
-// argument.
+// Drawn before the frames that count.
+constexpr int warmupFrames = 30;
+
+// Draws warmupFrames + frames frames; only the last frames are kept. The order becomes the scene's
+// second argument.
 static Result measure(void (*scene)(int32_t, int32_t, int32_t), int32_t order, int frames) {
     std::vector<double> times, submits;
-    for (int i = 0; i < frames + 30; i++) {
+    for (int i = 0; i < frames + warmupFrames; i++) {
         auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
@@ -105,7 +161,7 @@
         glFinish();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::chrono::duration<double, std::milli> submit = submitted - start;
-        if (i >= 30) { // the first frames warm caches and the driver up
+        if (i >= warmupFrames) { // the first frames warm caches and the driver up
             times.push_back(took.count());
             submits.push_back(submit.count());
         }
@@ -117,17 +173,35 @@
     return {median(times), mean, median(submits)};
 }
 
+// Names on standard error the GL errors recorded since the last call. GL keeps an error until it
+// is read, so one call after a scene's frames is enough and stays out of the timings.
+static void reportGlErrors(const char* during) {
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        std::fprintf(stderr, "GL error 0x%04x during %s\n", code, during);
+}
+
 int main(int argc, char** argv) {
     int frames = 400;
-    // At least 300 frames: a smaller or non-numeric argument gives 300.
-    if (argc > 1)
-        frames = std::max(300, std::atoi(argv[1]));
     openWindow(&argc, argv);
+    // glutInit has taken its own options out of argv, so the frame count comes first now.
+    if (argc > 1) {
+        const int most = std::numeric_limits<int>::max() - warmupFrames;
+        if (!parseNumber(argv[1], 0, most, &frames)) {
+            std::fprintf(stderr, "the frame count must be a whole number from 0 to %d, not \"%s\"\n",
+                         most, argv[1]);
+            return 2;
+        }
+        if (frames < 300) {
+            std::fprintf(stderr, "%d frames are too few, drawing 300\n", frames);
+            frames = 300;
+        }
+    }
     if (!loadPictures()) {
         std::fprintf(stderr, "the pictures did not load\n");
         return 1;
     }
     fillGridPoints();
+    reportGlErrors("set-up"); // so that they are not blamed on the first scene
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     struct Entry {
         const char* name;
@@ -143,6 +217,7 @@
                              {"Scene6", Scene6, 17}};
     for (const Entry& entry : entries) {
         Result r = measure(entry.scene, entry.order, frames);
+        reportGlErrors(entry.name);
         std::printf("%-7s %d frames: median %.2f ms (%.1f fps), mean %.2f ms (%.1f fps), "
                     "median submit %.2f ms\n",
                     entry.name, frames, r.medianMs, 1000.0 / r.medianMs, r.meanMs,
